When the system cannot supply the layer's own background thread on the first `CreateThread` call, a C++ exception escapes to the caller. That call should fail as Windows does, with a null handle and `ERROR_NOT_ENOUGH_MEMORY`, leak nothing, and let a later call succeed.

`CreateThread` calls `reaper()` to make sure that the thread which joins ended threads is running. The first such call constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, so the exception leaves a function whose callers expect a Win32 result. By then the `ThreadObject` already exists with two references and a registered handle, and both are lost. The `Reaper` allocated with plain `new` inside the lambda leaks as well.

I want this case to end like a failed `pthread_create`: null, with `ERROR_NOT_ENOUGH_MEMORY` as the last error. I could catch the exception where the call stands now, but then I would have to repeat the two `release` calls under the lock. Starting the reaper before the `ThreadObject` is made leaves nothing to undo, and it still runs before any new thread can need it. I catch only `std::system_error`, because that is how `std::thread` reports that it could not start.

Inside `reaper()`, a `std::unique_ptr` owns the `Reaper` until its thread has started, and then gives it up so that it is still never destroyed. A function-local static whose initializer throws stays uninitialized, so the next `CreateThread` tries again without any extra state. Because the failure now comes before the identifier is stored, `*threadId` stays untouched in this case.

Take a first call with a valid `start`, `flags` 0 and a process at its thread limit. Today it throws, and without a handler the program terminates. With the change it returns null and `GetLastError()` gives 8. If a thread is free on the second call, the reaper starts and creation goes on as usual. A test needs a fresh process with a lowered thread limit, since the reaper starts only once; it should pin down the null handle, the error code and a successful retry. `failThreadCreations` probably does not help, because it simulates failure without starting the reaper.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace voxtrel::kernel {
@@ -80,9 +82,10 @@
 Reaper& reaper() {
     // Never destroyed: threads may end while the process exits.
     static Reaper* const made = [] {
-        auto* created = new Reaper;
-        std::thread(reapEndedThreads, created).detach();
-        return created;
+        // Throws std::system_error when no thread can be had; the next call then tries again.
+        auto created = std::make_unique<Reaper>();
+        std::thread(reapEndedThreads, created.get()).detach();
+        return created.release();
     }();
     return *made;
 }
@@ -137,6 +140,13 @@
             return nullptr;
         }
     }
+    // Running before any thread needs it, and started before there is anything to undo.
+    try {
+        static_cast<void>(reaper());
+    } catch (const std::system_error&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* thread = new ThreadObject;
     thread->start = start;
     thread->parameter = parameter;
@@ -147,7 +157,6 @@
     if (threadId != nullptr)
         *threadId = thread->id;
 
-    static_cast<void>(reaper()); // running before any thread needs it
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (stackSize != 0)
